The test EachListWantsItsOwnPass promises a check for each list but fills only the fax list. A print or archive pass tied to the wrong list would therefore get past it. It should cover the archive, print, reduced print, e-mail and fax lists one at a time, and also the case where every list is empty. A pass added to the table with its own condition should also be shown to run in a real job when its list holds records, and to stay out when that list is empty. The opening comment should say that the user printers need no records.

EachListWantsItsOwnPass builds one CommandLists, puts a single empty record into FaxCommandList, and collects the names of the rows whose Wanted function is empty or returns true. It expects "User printer pass" and "Fax pass". This is a sound check for the fax row, and it also shows that the other four passes stay out when only the fax list is filled. The test name and the comment above it promise more, because they speak of each list and of six passes.

The cause of the gap is that the input never varies. Suppose the row named "Print pass" looked at ReducedPrintCommandList by mistake. With only a fax record present, both print lists are empty, so the row is not wanted and the test passes. If instead PrintCommandList alone holds a record, that faulty row gives just "User printer pass", while the right answer is "Print pass" followed by "User printer pass". Only an input that fills one of the two lists involved can expose this kind of mix-up.

I therefore turn the test into a small table of cases. Each case has a function that fills the lists and the names it expects. There is one case per command list that has a pass of its own: archive, print, reduced print, e-mail and fax. The fax case keeps exactly the expectation that stands today, so no existing check is lost. The loop over StandardDeliveryPassTable and the condition on row.Pass.Wanted also stay as they are, now run once per case.

The sixth case fills nothing and expects only "User printer pass". The declaration of StandardDeliveryPassTable says that the user printers are included even when every list is empty, and this is the one pass without a list to fill. Asking for it directly on empty lists states the rule plainly, instead of leaving it as a side effect of the other expectations.

The expected names follow the order of the table's rows, because the loop walks the table itself and not the running order. The same declaration gives that order as archive, print, reduced output, user printers, e-mail, fax. So the archive, print and reduced print cases name their pass before "User printer pass", and the e-mail and fax cases name theirs after it. I considered comparing sorted names or sets, but the present check compares an ordered vector, and loosening that would give something away for no gain.

Checking the conditions on their own does not show that a job obeys the condition of a row added from outside. The table exists so that a new channel is one more row, and a row carries its Wanted function along with its pass. I add a fixture test that appends a "Voice pass" at PassPlace::Afterwards and runs the invoice job through it twice. NotingTable replaces only Pass.Run, so the condition I supply reaches the job engine unchanged.

The two runs differ only in which list the added row asks about. The invoice run names an e-mail recipient on its pages, so a row that wants EmailCommandList should run, and the recorded passes end with "E-mail pass" and then "Voice pass". The fax list should be empty for this job, so a row that wants FaxCommandList should be left out, and the recorded passes end with "E-mail pass". Using the same document and settings for both means the condition alone explains the difference. Both runs should exit with 0, since a pass that returns an empty PassResult and does not throw is no failure.

This new test needs the same recording function that the fixture's channels member passes to NotingTable: append the name to ran and return PassResult{}. Rather than write that lambda a second time, I give the fixture a member function that returns it and let both users call it. The member ran is still declared before channels, and the lambda touches it only when a pass runs, so initialisation order is no concern. The new test clears ran before each run, otherwise the second comparison would include names from the first.

Two smaller things go with this. The case table stores its fill functions in std::function, which the file already uses for Note, so including the functional header directly is right rather than relying on another header to bring it in. The comment at the top says that each pass runs only when its list holds records, which is not true of the user printers. Since the empty-list case now pins that exception down, the comment should name it.

I leave the overlay, attachment and form switch lists out of the table. They have no delivery pass named after them, and whether filling one of them alone should wake a pass is a separate question that I would have to check first. Each case traces its expected names through PrintToString, so a failure says which list's case went wrong. Nothing outside the tests changes, and the production table, its names and its order stay as they are.

@@ -1,12 +1,13 @@
 // The job delivers through the channels' pass table: each pass only when its
-// list holds records, archive and print in the order the settings ask for,
-// and a channel joins with one row.
+// list holds records (the user printers always), archive and print in the
+// order the settings ask for, and a channel joins with one row.
 #include "delivery/delivery_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/startup/startup.h"
@@ -27,10 +28,14 @@
 class DeliveryPassTable : public JobProcessTest {
  protected:
   std::vector<std::string> ran;
-  DeliveryChannels channels{NotingTable([this](const std::string& pass, Runtime&) {
-    ran.push_back(pass);
-    return PassResult{};
-  })};
+  // Notes each pass in `ran`; the pass takes nothing.
+  Note NoteRan() {
+    return [this](const std::string& pass, Runtime&) {
+      ran.push_back(pass);
+      return PassResult{};
+    };
+  }
+  DeliveryChannels channels{NotingTable(NoteRan())};
 
   // The invoice run as a PostScript job.
   static std::string InvoiceRunJob() { return "%!PS-Adobe-3.0\n" + InvoiceRunPostScript(); }
@@ -73,6 +78,27 @@
   WriteSettingsIni(home.file("zorvdata/scrivanezorvform01.ini"), {});
   ASSERT_EQ(RunJobWith(channels, PlainJob()), 0);
   EXPECT_EQ(ran, std::vector<std::string>{"User printer pass"});
+}
+
+// An added row's own condition decides whether the job runs it: the invoice
+// run has e-mail records and no fax records.
+TEST_F(DeliveryPassTable, AnAddedPassRunsOnlyWhenItsListHoldsRecords) {
+  WriteInvoiceRunSettings();
+  for (const bool wantsEmail : {true, false}) {
+    SCOPED_TRACE(wantsEmail);
+    const auto wanted = [wantsEmail](const CommandLists& lists) {
+      return wantsEmail ? !lists.EmailCommandList.empty() : !lists.FaxCommandList.empty();
+    };
+    std::vector<DeliveryPassRow> table = StandardDeliveryPassTable();
+    table.push_back({PassPlace::Afterwards, {"Voice pass", wanted, {}}});
+    DeliveryChannels seven(NotingTable(NoteRan(), table));
+    std::vector<std::string> expected = {"Archive pass", "Print pass", "Reduced print pass", "User printer pass",
+                                         "E-mail pass"};
+    if (wantsEmail) expected.push_back("Voice pass");
+    ran.clear();
+    ASSERT_EQ(RunJobWith(seven, InvoiceRunJob()), 0);
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 // The job's PDF is cut into page files only for passes that take records:
@@ -134,14 +160,30 @@
   }
 }
 
-// The channels the program wires: the six passes, each wanted by its list.
+// The channels the program wires: the six passes, each wanted by its list,
+// the user printers also when every list is empty.
 TEST(DeliveryPassRows, EachListWantsItsOwnPass) {
-  CommandLists lists;
-  lists.FaxCommandList.emplace_back();
-  std::vector<std::string> wanted;
-  for (const DeliveryPassRow& row : StandardDeliveryPassTable())
-    if (!row.Pass.Wanted || row.Pass.Wanted(lists)) wanted.push_back(row.Pass.Name);
-  EXPECT_EQ(wanted, (std::vector<std::string>{"User printer pass", "Fax pass"}));
+  struct Case {
+    std::function<void(CommandLists&)> fill;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {[](CommandLists&) {}, {"User printer pass"}},
+      {[](CommandLists& lists) { lists.ArchiveCommandList.emplace_back(); }, {"Archive pass", "User printer pass"}},
+      {[](CommandLists& lists) { lists.PrintCommandList.emplace_back(); }, {"Print pass", "User printer pass"}},
+      {[](CommandLists& lists) { lists.ReducedPrintCommandList.emplace_back(); },
+       {"Reduced print pass", "User printer pass"}},
+      {[](CommandLists& lists) { lists.EmailCommandList.emplace_back(); }, {"User printer pass", "E-mail pass"}},
+      {[](CommandLists& lists) { lists.FaxCommandList.emplace_back(); }, {"User printer pass", "Fax pass"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wanted));
+    CommandLists lists;
+    c.fill(lists);
+    std::vector<std::string> wanted;
+    for (const DeliveryPassRow& row : StandardDeliveryPassTable())
+      if (!row.Pass.Wanted || row.Pass.Wanted(lists)) wanted.push_back(row.Pass.Name);
+    EXPECT_EQ(wanted, c.wanted);
+  }
 }
 
 }  // namespace
